The playback update fuzz target gives each set of caches the items of a document through a single kind of action, so a cache is never asked to take a step's answer after a locate, or backward play after forward play. A real session mixes these all the time. The server session part also covers just pushed data, although the same documents arrive as answers to locates and steps. Please have the target cover caches whose action changes from item to item, with trimming and questions in between, and a session that takes the document as such answers. Keep the existing single-action coverage.

The target promises that whatever a document holds, the caches take or refuse its items and then stay usable. Today the main loop picks one `TVqUpDateType`, builds a fresh camera, detector and audio cache, loads each item through that one type, and then calls `Exercise` on each cache. The caches go away at the end of the round, so what one action leaves in a cache is never what the next action finds there.

That is the interesting state, though. During a playback a server session keeps one cache per sub-device, and the loader is chosen by the action that asked for the item. A user who locates, steps twice and then plays backward sends the same camera cache through three different loaders. Each loader decides where a frame goes relative to the active group, so a hostile item is most likely to do harm when the active entry was placed by another loader.

Take a document with two camera items. Under the present loop the first round loads both by `utLocate`, the second loads both by `utStepForwad`, and so on through `utPlayBackward`. No round loads the first item by one action and the second by another. With the new rounds, round 0 loads item 0 by `utLocate` and item 1 by `utStepForwad`, while round 4 loads item 0 by `utPlayBackward` and item 1 by `utLocate`, because (4 + 1) % 5 is 0.

I let the position of an item choose its action, rotating through `kActions` from a different start in each of five rounds. The alternative is to read the action from a field of the item, but existing corpus documents probably have no such field, so they would gain nothing until the fuzzer invented one. With rotation each existing document becomes useful at once, and the fuzzer can still reach other sequences by reordering or inserting items. An item that names an unknown sub-device still uses up its turn, which gives the fuzzer a cheap way to shift the sequence.

Loading alone is not enough, because in a playback the caches are trimmed and questioned between items. `Exercise` cannot serve there as it stands: after its questions it goes on to clear the cache, ending with `ClearWithoutActive`, and would leave little for the next loader to meet. So I split the question loop out as `Ask` and have `Exercise` call it first. The calls that `Exercise` makes, and their order, stay exactly as they are.

`LoadBetweenActions` then performs one step of a mixed session: it loads the item, trims the cache, and asks. The trimming end follows the action. The cache interface describes `ccmCheckBegin` as dropping the older end when moving forward and `ccmCheckEnd` as dropping the newer end, so `TrimFor` gives `ccmCheckEnd` for the two backward actions and `ccmCheckBegin` for the rest. When a loader refuses an item, `Load` swallows the `vq::Exception`, and the cache is still trimmed and asked, which is right: a refusal must leave it usable too.

The single-action rounds have to stay, since a long run of items through one loader builds up caches that the rotation does not. I keep both in one loop over `2 * kActionCount` rounds, with `in_turn` telling them apart, instead of duplicating the construction of the three caches. The camera index stays at 0, 3, 6, 9 and 12 in each half because it is computed from `round % kActionCount`. So the mixed rounds also reach the ninth and later cameras, which decode differently.

The mixed rounds run first on purpose. The engine's mode now follows the action of each item, so a mixed round can end in either mode. With the single-action rounds last, the loop still finishes on `utPlayBackward` and leaves `pmBackward` behind, and the server session starts from the same mode as before. For single-action rounds, setting the mode again at each item only repeats the value already set at the start of the round.

The second gap is the server session. It receives the document only as pushed data, while the opening comment itself says that documents also come as answers to steps and locates. `UpDateDevices` is public on the server item and applies an update document for a given action, so I can call it directly without a session to answer a request. Going through `StepForward` or `Locate` would probably fail for lack of a session before any document was read.

I run the answers after the pushed data rather than before it. The pushed data then still meets fresh caches, as now, and the answers meet caches that already hold something, which is the order of a user who stops a play and then steps. To match that, the play is marked as not playing and the mode is `pmStopped`. A refused document is caught as a `vq::Exception`, as elsewhere in the target. The list of disabled devices is a pointer parameter; I pass an empty list rather than null so the call does not rest on null being accepted.

After each answer the session's caches are asked what they hold for the action, for their next, previous and active times, and are then brought to the target time with the matching trim. These questions go through `Devices()`, which takes its own lock and has code of its own across caches, so they are not a repeat of what `Ask` does on a single cache.

I add no assertions on the returned times. It is tempting to require that the closest smaller time is never after the target, but the contract for empty caches, empty markers and the bounds would have to be checked for each cache first, and a wrong expectation would make the fuzzer report noise. The target keeps its present standard: no crash, no sanitizer finding, and no exception escaping from outside the guarded calls.

The cost is twice as many rounds per input plus questions after each mixed item, so executions per second will drop. I think that is worth it for states that no input can reach today. What still has to be checked is that the whole existing corpus replays cleanly. The documents to watch there are those with several items for one camera, since they gain the most new sequences; in each mixed round a one-item document gains only an extra trim and one more set of questions.

@@ -1,10 +1,14 @@
 // Update documents come from the site's recording servers (answers to steps and locates, and
 // the data a server pushes while playing): whatever a document holds, every loader of every
 // cache takes its items or refuses them with an exception of the system's tree, and the caches
-// then answer their time questions, report, trim and clear without harm; a server session takes
-// the document as pushed data, playing forward and backward, without harm either.
+// then answer their time questions, report, trim and clear without harm, after the items of one
+// action as after a change of action at every item; a server session takes the document as pushed
+// data, playing forward and backward, and then as the answers to a locate and to steps, without
+// harm either.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/exception.h"
 #include "data/vq_data.h"
@@ -34,7 +38,8 @@
   }
 }
 
-void Exercise(vq::TVqPlaybackSubdeviceItem& cache, vq::TUTCTime target) {
+// The questions and reports that may come between two received items; nothing is trimmed.
+void Ask(vq::TVqPlaybackSubdeviceItem& cache, vq::TUTCTime target) {
   for (vq::TVqNearestType near : {vq::ntSmallest, vq::ntBigest}) {
     cache.GetClosestItem(target, near, true);
     cache.SetForceShowAllItem(near == vq::ntBigest);
@@ -46,6 +51,10 @@
     cache.IsTimeMultipleOccourInCurrentKeyGroup(target);
     cache.GetCachedItems(vq::utStepForwad);
   }
+}
+
+void Exercise(vq::TVqPlaybackSubdeviceItem& cache, vq::TUTCTime target) {
+  Ask(cache, target);
   cache.UpdateFromLocate(target);
   cache.Show(target, vq::utLocate, true);
   cache.Hide(target);
@@ -54,6 +63,28 @@
   cache.ClearForward();
   cache.ClearBackward();
   cache.ClearWithoutActive();
+}
+
+constexpr vq::TVqUpDateType kActions[] = {vq::utLocate, vq::utStepForwad, vq::utStepBackward, vq::utPlayForwad,
+                                          vq::utPlayBackward};
+constexpr size_t kActionCount = std::size(kActions);
+
+constexpr vq::TVqPlayingMode ModeFor(vq::TVqUpDateType type) {
+  return type == vq::utPlayBackward ? vq::pmBackward : vq::pmForward;
+}
+
+// The end an action moves away from.
+constexpr vq::TVqCheckCacheMode TrimFor(vq::TVqUpDateType type) {
+  return type == vq::utStepBackward || type == vq::utPlayBackward ? vq::ccmCheckEnd : vq::ccmCheckBegin;
+}
+
+// One item of a session whose action changes from item to item: the cache takes it on top of
+// what the earlier actions left, is trimmed as the action moves and is asked before the next.
+void LoadBetweenActions(vq::TVqPlaybackSubdeviceItem& cache, vq::TVqUpDateType type, const vq::IVqDataPtr& item,
+                        vq::TUTCTime target) {
+  Load(cache, type, item, target);
+  cache.CheckCacheSize(TrimFor(type));
+  Ask(cache, target);
 }
 
 }  // namespace
@@ -76,26 +107,33 @@
     }
   }
   const vq::TUTCTime target = vq::ReadPlaybackTime(doc, "Time", 1000);
-  int round = 0;
-  for (vq::TVqUpDateType type : {vq::utLocate, vq::utStepForwad, vq::utStepBackward, vq::utPlayForwad,
-                                 vq::utPlayBackward}) {
-    engine.mode = type == vq::utPlayBackward ? vq::pmBackward : vq::pmForward;
+  // The first rounds change the action at every item, each round starting with another action;
+  // the later rounds load every item by one action.
+  for (size_t round = 0; round < 2 * kActionCount; ++round) {
+    const bool in_turn = round < kActionCount;
+    const auto load = in_turn ? &LoadBetweenActions : &Load;
+    const vq::TVqUpDateType first = kActions[round % kActionCount];
+    engine.mode = ModeFor(first);
     vq::TVqPlaybackCameraItem camera(&engine, "Camera", kCamera, {}, [](auto&&...) {}, 3);
     vq::TVqPlaybackEventItem events("Detector", kDetector, {}, [](auto&&...) {});
     vq::TVqPlaybackAudioItem audio(&engine, "Audio", kAudio, {}, [](auto&&...) {}, nullptr);
-    camera.SetIndex(round++ * 3);  // the ninth and later cameras of a session decode differently
-    camera.Clear(type != vq::utLocate);
+    // The ninth and later cameras of a session decode differently.
+    camera.SetIndex(static_cast<int32_t>(round % kActionCount) * 3);
+    camera.Clear(first != vq::utLocate);
     events.Clear(true);
-    for (const vq::IVqDataPtr& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const vq::IVqDataPtr& item = items[i];
+      const vq::TVqUpDateType type = in_turn ? kActions[(round + i) % kActionCount] : first;
       vq::TGUID id;
       try {
         id = item->ReadGUID("SubDeviceID");
       } catch (const vq::Exception&) {
         continue;
       }
-      if (id == kCamera) Load(camera, type, item, target);
-      if (id == kDetector) Load(events, type, item, target);
-      if (id == kAudio) Load(audio, type, item, target);
+      engine.mode = ModeFor(type);
+      if (id == kCamera) load(camera, type, item, target);
+      if (id == kDetector) load(events, type, item, target);
+      if (id == kAudio) load(audio, type, item, target);
     }
     Exercise(camera, target);
     Exercise(events, target);
@@ -119,5 +157,20 @@
     server->Devices().GetLastDisplayTime(mode);
     server->Devices().UpdateChannelImages(vq::ntSmallest, target, vq::ccmCheckBegin);
   }
+  // As the answers to a locate and to steps, on the caches the pushed data left.
+  server->Play().SetPlaying(false);
+  engine.mode = vq::pmStopped;
+  const std::vector<vq::TGUID> disabled;
+  for (vq::TVqUpDateType type : {vq::utLocate, vq::utStepForwad, vq::utStepBackward}) {
+    try {
+      server->UpDateDevices(doc, type, &disabled, type == vq::utStepForwad, target);
+    } catch (const vq::Exception&) {
+    }
+    server->Devices().CollectCachedItems(type);
+    server->Devices().NextTime();
+    server->Devices().PrevTime();
+    server->Devices().ActiveTime();
+    server->Devices().UpdateChannelImages(vq::ntSmallest, target, TrimFor(type));
+  }
   return 0;
 }
